A build can be stopped after it has moved the earlier course to "<target>.previous" but before the new one is in place. That folder then holds the only copy of the learners, and the next build deletes it and starts with an empty register. Building again should find the earlier course there, treat its learners as usual, and keep that folder until the new course is in place. Leftover folders whose deletion was cut short should not block later builds. A build whose new course is already in place should not be reported as failed because the old folder cannot be deleted.

The end of writeCourse switches folders with two renames. It renames the target to `previous`, renames `partial` to the target, and then deletes `previous`. Between the two renames there is no folder at the target, and the earlier course exists only under the ".previous" name. If the process is killed there, no catch block runs and the folders stay in that state.

The next run makes this worse. It calls clearLeftover on `partial` and then on `previous` before it enters the try block. The earlier course carries our marker, so clearLeftover treats it as removable. By the time carryLearners looks at the target, there is nothing at the target and nothing left in `previous` either. The `partial / "user.dbf"` check then fails, and writeLearnerRegister creates an empty register.

A concrete case shows the loss. Say "out" is missing, "out.previous" is marked and its user.dbf holds two learners, and the caller uses the default EarlierLearners::Keep. Today "out.previous" is deleted first, carryLearners(target, partial) copies nothing, and the new "out" has no learners. The build still succeeds, so nothing tells the teacher that two registrations are gone.

A killed process is not the only way into this state. restore moves `previous` back with a rename whose error code is ignored. If that rename fails, the course also stays under the ".previous" name, and the following run deletes it. The cause is the same in both cases: `previous` is always treated as rubbish, although with no course at the target it is the real course.

So the decision has to be made before `previous` is deleted. `replacing` already says whether the target holds a course, and it counts an empty folder as nothing. When `replacing` is false and `previous` has the marker, I set `stranded` and skip clearLeftover for that folder. When `replacing` is true, the target is the course in use, and `previous` is an old copy that may go as before. An unmarked, non-empty `previous` is not stranded, so it still reaches clearLeftover and is refused.

The obvious alternative is to rename `previous` back to the target at the start and then carry on as today. It takes less code, but it changes outDir even when the build then fails, and the header promises that outDir is as it was before the call. I prefer to read the learners from where they are. `earlier` refers to `previous` when it is stranded and to the target otherwise, and carryLearners receives `earlier`. If the build fails, the earlier course is still in `previous` and the next run finds it again.

Finishing the interrupted switch from the leftover `partial` is also tempting, because that folder may be complete. However, the marker is the first file written there, so the marker does not show completeness, and the course passed now may differ from the one passed then. Building afresh avoids both doubts, so clearLeftover(partial) stays as it is.

With the new lines the same example goes differently. `stranded` is true, so "out.previous" is kept and its user.dbf is copied into "out.partial". Nothing is at "out", so freeTarget returns TargetState::Untouched, and the partial folder is renamed to "out". Only then is "out.previous" discarded, and the two learners are in the new course. With EarlierLearners::Drop the copy is skipped and the register is empty, which is what Drop asks for.

An empty folder at the target needs care, because someone may have recreated it by hand after the interruption. Today it would be renamed to `previous`, but in the stranded case that name is taken by the course. freeTarget therefore removes the empty folder instead, using fs::remove, which fails on a folder that has gained files in the meantime. It reports TargetState::EmptyRemoved, so that restore can create the folder again if the last rename fails.

restore has to become more exact for the same reason. Its present test, target missing and `previous` existing, cannot tell a folder that this run moved aside from one that was there at the start. With the state passed in, it renames `previous` back only for MovedAside, recreates the folder only for EmptyRemoved, and otherwise leaves both names alone. Each branch of freeTarget makes at most one change, so if it throws, the state is still Untouched, and that is correct.

Interrupted deletion is the other half of the problem. fs::remove_all promises no order, so it may delete the marker before the other files. If it stops there, the remaining folder is neither marked nor empty, and the next run refuses it with "exists and was not written by coursebook-build". removeMarkerLast deletes everything else first and the marker at the end, so a stopped deletion leaves a folder that is marked or empty. It collects the paths before deleting, since the standard leaves unspecified what a directory iterator sees of changes made during the walk. It also keeps the present treatment of a symbolic link: the link is deleted, not the files behind it.

The final fs::remove_all(previous) has a further fault, because it is inside the try block. Suppose both renames succeed and that deletion is denied. Today restore runs, finds the target present and does not move anything back, and then writeCourse throws DataError while "out" already holds the new course. That contradicts the promise that outDir is unchanged after a failure. Rolling back at that point would be wrong, since `previous` may be half deleted. I move this deletion after the try block and use discard, which ignores filesystem errors. writeCourse then returns normally, and the next run clears the leftover, which is still marked. This is a difference that a caller can notice.

For ordinary builds the result stays the same. On a first build, `stranded` is false, `earlier` is the missing target, and there are no learners to copy. On a rebuild, the target is renamed aside and the new folder takes its place as today. DataError is still what callers get for a failure inside the try block, with the same text. The command-line tool passes its own `learners` value, and the benches and tests use both modes, so the signature must not change.

Tests should pin down the states rather than try to kill a process. One can build a course with a learner, rename "out" to "out.previous", build again, and expect the learner in "out" and no ".previous" folder. A second can do the same with an empty "out" in place. A third can make the build fail in the stranded state, for example with a value too long for its column, and expect "out.previous" to be untouched and "out" still missing. It is also worth checking that an unmarked, non-empty "out.previous" is refused as before.

@@ -4,7 +4,9 @@
  * assembled in "<target>.partial", with learner tables optionally carried over from the old
  * folder. The old folder is then renamed to "<target>.previous", the partial folder is renamed
  * into place, and the previous one is removed. On a filesystem or data failure, restore deletes
- * the partial folder and moves the previous one back when the target is gone.
+ * the partial folder and undoes what this run did to the target. A run that is stopped between the
+ * two renames leaves the old course in "<target>.previous"; the next run takes the learners from
+ * there and removes that folder only when the new course is in place.
  */
 #include "course_writer.h"
 
@@ -50,6 +52,36 @@
     return fs::is_directory(folder) && fs::is_empty(folder);
 }
 
+// Deletes a folder of ours with its marker last. A deletion that stops midway therefore leaves a
+// folder that is still marked, or an empty one, and clearLeftover accepts both.
+void removeMarkerLast(const fs::path& folder) {
+    // Of a symbolic link only the link itself is deleted, not the files it leads to.
+    if (!fs::is_symlink(folder)) {
+        // The paths are collected first, so that nothing is deleted during the iteration.
+        std::vector<fs::path> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename() != kBuiltCourseMarker) {
+                contents.push_back(entry.path());
+            }
+        }
+        for (const fs::path& path : contents) {
+            fs::remove_all(path);
+        }
+    }
+    fs::remove_all(folder);
+}
+
+// Deletes a folder of ours that is no longer needed; a filesystem error is not reported.
+void discard(const fs::path& folder) {
+    try {
+        if (fs::exists(folder)) {
+            removeMarkerLast(folder);
+        }
+    } catch (const fs::filesystem_error&) {
+        // What remains is still marked or empty, so the next run can clear it.
+    }
+}
+
 // A folder of ours left by an earlier run that failed may be removed; anything else may not.
 void clearLeftover(const fs::path& folder) {
     if (!fs::exists(folder)) {
@@ -61,12 +93,13 @@
         throw DataError(folder.string() +
                         " exists and was not written by coursebook-build; move it away first");
     }
-    fs::remove_all(folder);
+    removeMarkerLast(folder);
 }
 
 void writeContents(const Course& course, const fs::path& folder) {
     // The marker is written first. A run that fails midway therefore leaves a marked .partial
-    // folder, which clearLeftover may remove on the next run.
+    // folder, which clearLeftover may remove on the next run. For the same reason removeMarkerLast
+    // deletes the marker after everything else.
     writeWholeFile(folder / kBuiltCourseMarker,
                    "Written by coursebook-build. Learners (user.dbf, "
                    "traektory.dbf) are kept when it is built again.\n");
@@ -81,6 +114,7 @@
     }
 }
 
+// Copies the learner tables of the earlier course `from`, which is the target or the previous folder.
 // Each learner table goes with its .cpg, which tells the program its code page.
 void carryLearners(const fs::path& from, const fs::path& to) {
     for (const std::string& name : kLearnerFiles) {
@@ -96,14 +130,35 @@
     }
 }
 
-// After a failure: drop the half-written folder and put the earlier course back in place.
-void restore(const fs::path& target, const fs::path& partial, const fs::path& previous) {
+// What this run has done to the folder at the target, so that restore can undo it.
+enum class TargetState { Untouched, MovedAside, EmptyRemoved };
+
+// Frees the target's name for the new course. `stranded` says that the earlier course is already
+// in `previous`.
+TargetState freeTarget(const fs::path& target, const fs::path& previous, bool stranded) {
+    if (!fs::exists(target)) {
+        return TargetState::Untouched;
+    }
+    if (stranded) {
+        // The target is an empty folder here. It cannot be moved aside, because the earlier course
+        // has that name. fs::remove fails if the folder has been filled in the meantime.
+        fs::remove(target);
+        return TargetState::EmptyRemoved;
+    }
+    fs::rename(target, previous);
+    return TargetState::MovedAside;
+}
+
+// After a failure: drop the half-written folder and undo what this run did to the target.
+void restore(const fs::path& target, const fs::path& partial, const fs::path& previous,
+             TargetState state) {
+    discard(partial);
+    // If the earlier course cannot be moved back, the next run finds it in `previous`.
     std::error_code ignored;
-    fs::remove_all(partial, ignored);
-    // The earlier course is moved back only when the target is missing, that is, when the failure
-    // came after the target was renamed aside.
-    if (!fs::exists(target) && fs::exists(previous)) {
+    if (state == TargetState::MovedAside) {
         fs::rename(previous, target, ignored);
+    } else if (state == TargetState::EmptyRemoved) {
+        fs::create_directory(target, ignored);
     }
 }
 
@@ -121,7 +176,7 @@
     checkContentPaths(course);
     const fs::path target = withoutTrailingSeparator(outDir);
     // An existing empty folder is treated like a missing one: it needs no marker and is simply
-    // replaced.
+    // replaced. The earlier course may then still be in the previous folder, see `stranded`.
     const bool replacing = fs::exists(target) && !isEmptyFolder(target);
     if (replacing && !isOurCourse(target)) {
         throw DataError(target.string() +
@@ -131,32 +186,39 @@
     const fs::path partial = target.string() + ".partial";
     const fs::path previous = target.string() + ".previous";
     clearLeftover(partial);
-    clearLeftover(previous);
+    // With no course at the target, a marked previous folder is the earlier course itself, left
+    // there by a run that was stopped between its two renames. It is kept until the new course is
+    // in place.
+    const bool stranded = !replacing && isOurCourse(previous);
+    if (!stranded) {
+        clearLeftover(previous);
+    }
+    const fs::path& earlier = stranded ? previous : target;
+    TargetState state = TargetState::Untouched;
     try {
         fs::create_directories(partial);
         writeContents(course, partial);
-        // When the target does not exist, carryLearners finds no files and copies nothing.
+        // When there is no earlier course, carryLearners finds no files and copies nothing.
         if (learners == EarlierLearners::Keep) {
-            carryLearners(target, partial);
+            carryLearners(earlier, partial);
         }
         // An empty register is created only when none was carried over, which is the case with
         // Drop or on a first build.
         if (!fs::exists(partial / "user.dbf")) {
             writeLearnerRegister(partial);
         }
-        if (fs::exists(target)) {
-            fs::rename(target, previous);
-        }
+        state = freeTarget(target, previous, stranded);
         fs::rename(partial, target);
-        fs::remove_all(previous);
     } catch (const fs::filesystem_error& error) {
-        restore(target, partial, previous);
+        restore(target, partial, previous, state);
         // Filesystem errors are turned into DataError, so callers see a single failure type.
         throw DataError(error.what());
     } catch (const DataError&) {
-        restore(target, partial, previous);
+        restore(target, partial, previous, state);
         throw;
     }
+    // The new course is in place, so a previous folder that cannot be deleted is no failure.
+    discard(previous);
 }
 
 } // namespace course_builder
